The slider tests mostly check only the number a slider ends up with. With steps, nothing checks that the fill and thumb match the snapped value or that the listeners hear about it. For pointer input, the thumb is checked once, on a horizontal slider, and the notices are not checked. A vertical slider could move its thumb the wrong way and still pass.

Please have the slider tests check what the player sees and what the listeners get after these changes. Also cover pointer positions outside the slider, fewer than three steps, and each way a slider stops accepting the pointer.

A slider has three outputs: its value, the visuals that show the value, and the notices it sends. The `SliderTest` fixture already prepares all of them. It hands the slider a `fill` sprite and a `thumb`, registers the `OnVolume` operation on `settings`, and records callback values in `seen`. The tests then use these unevenly, so most of that setup protects very little.

The step test is the clearest case. Its loop calls `SetValue` for each pair and compares only `slider->value()` with the expected number. For the input 0.38 it confirms that the value becomes 0.5. If the fill were given the raw 0.38 while the value held 0.5, the test would still pass, although the player would see a bar that disagrees with the setting.

The pointer test is stronger on one axis only. After the pointer goes to 0.75 it checks the value and the thumb's x of 50. After the direction changes to vertical and the pointer goes to y 0.2, it checks that the value is 0.8 and never looks at the thumb. The slider header puts value 0 at the bottom, and widget offsets count y downwards, so this axis needs an inversion. An inversion is easy to get wrong.

With numbers: the slider in the fixture is 20 high, and at 0.8 the thumb should sit at (0.5 - 0.8) * 20, which is -6, above the centre. An implementation that forgot the inversion would put it at +6, and the present lines would accept that. With the new check on y, +6 fails and -6 passes. I write that -6 out as a literal, so that the sign does not rest only on a formula shared with other checks.

For the remaining cases I want one check that compares the visuals with the current value, because repeating a fill check and a thumb check after each call would bury the point of each test. `ExpectVisualsFollow` reads the slider's own value and direction. It requires the fill to equal the value exactly and the thumb to lie at the matching offset along the slider. It deliberately does not repeat the check of the value itself: each test keeps its own comparison with an expected number, so a wrong value cannot hide behind visuals that agree with it.

The fill can be compared exactly, since the loop in the clamping test already compares it with `EXPECT_EQ`. The thumb needs a tolerance, because its offset can be worked out in more than one order with slightly different rounding, and near the centre the subtraction of 0.5 magnifies that difference. A thousandth of a reference pixel is far below anything visible and far above rounding noise. The thumb's offset across the slider is not checked, because the header only promises that the thumb is placed along it.

That formula needs the slider's size, which is currently written as the bare numbers 200 and 20 in the constructor. I give them the names `kWidth` and `kHeight`, so the constructor and the check cannot drift apart. The existing literal 50 stays as an independent anchor for the horizontal case.

Notices get a similar check. `ExpectNotices` takes a count and requires both listeners to have reached it, which catches a change reported to only one of them. Where the values are exactly representable, I also compare `seen` as a whole. The slider header also says the callback runs after the actions. The recording callback is the natural place to pin that order: when it runs, the count for `OnVolume` must already equal the number of values recorded, including the present one.

In the step test, the four given values produce 0.25, 0.5, 1 and 0, each different from the one before, so four notices are due. Then 0.12 is worth asking for: at a spacing of 0.25 it is 0.48 of a step and rounds to 0, the value already held. The number passed in is new but the slider's value is not, so neither listener should hear anything. A comparison made before snapping would fail there, while the present test says nothing about it.

The header also describes the lower end of the step count: 0 or 1 means continuous, and 2 or more means that many values. With 2 steps, 0.6 must give 1 and 0.4 must give 0. I put the single-step case after the two-step ones, so that it also shows stepping being switched off again, with 0.38 staying 0.38. I order the values so that each call really changes the slider, because I do not want to depend on whether `SetNumberOfSteps` itself moves the current value. That question is left open by the header.

Pointer input deserves its own table with steps switched on, because a drag can leave the rectangle. A horizontal position of 1.4 should give 1 and -0.2 should give 0. On a vertical slider, 1.3 lies below the bottom edge and gives 0, while -0.2 lies above the top and gives 1. A vertical position of 0.45 becomes 0.55 and snaps to 0.5. `SetValueAt` probably goes through `SetValue`, so I expect clamping, snapping and notices to apply there too, which is also what the header describes.

The present test for a blocked pointer uses only `SetIsEnabled(false)`. The control header defines a control as interactable when it is enabled and the component is enabled and active in the hierarchy, so there are two further ways to block it: disabling the component and deactivating the object. A small table can switch each of them off and on again. While blocked, a press at the right end must leave the value at 0.25 and send nothing. Once restored, the same press must give 1 and send one notice. The second half matters, since otherwise a press that never works would satisfy the first.

Existing checks all stay as they are. In the pointer test I add visuals and counts around the disabled slider: two notices before and after the ignored press, then a third when code sets 0.1. In the clamping test, the quiet call with `notify` false should still move the fill and thumb to 0.6, because the header ties only the listeners to that argument.

I considered building separate sliders for the vertical and stepped cases instead of reusing the fixture. That would duplicate the sprite, thumb and listener setup for no gain, since direction and steps can be set on the existing slider. None of this needs a stepped frame, because the present checks already read values and counts directly after each call, and the new ones do the same.

@@ -134,8 +134,9 @@
  protected:
   SliderTest() {
     GameObject* o = Make("VolumeSlider");
-    // The width sets how far the thumb travels, which the pointer test relies on.
-    o->AddComponent<Sprite>()->SetSize({200, 20});
+    // The width sets how far the thumb travels on a horizontal slider, the height on a vertical
+    // one, which the thumb checks rely on.
+    o->AddComponent<Sprite>()->SetSize({kWidth, kHeight});
     GameObject* fg = Make("Fill", o);
     fill = fg->AddComponent<Sprite>();
     thumb = Make("Thumb", o);
@@ -145,14 +146,42 @@
     slider->SetForeground(fill);
     slider->SetThumb(thumb);
     slider->AddOnChange(settings->gameObject(), "OnVolume");
-    slider->SetOnChangeCallback([this](float v) { seen.push_back(v); });
-  }
+    slider->SetOnChangeCallback([this](float v) {
+      seen.push_back(v);
+      // The callback comes after the actions, so the operation has already run for this change.
+      EXPECT_EQ(settings->Count("OnVolume"), static_cast<int>(seen.size()));
+    });
+  }
+  // Checks that the fill and the thumb show the slider's current value. The value itself is left
+  // to the caller, who knows what it should be.
+  void ExpectVisualsFollow() const {
+    const float value = slider->value();
+    EXPECT_EQ(fill->fillAmount(), value);
+    // The thumb is placed from the centre. The tolerance, in reference pixels, only allows for
+    // rounding.
+    const Vec3 at = thumb->transform().localPosition();
+    if (slider->direction() == SliderDirection::Horizontal) {
+      EXPECT_NEAR(at.x, (value - 0.5f) * kWidth, 1e-3f);
+    } else {
+      // y counts down while the value grows upwards.
+      EXPECT_NEAR(at.y, (0.5f - value) * kHeight, 1e-3f);
+    }
+  }
+  // Checks that both listeners have been told of `count` changes since the start of the test.
+  void ExpectNotices(size_t count) const {
+    EXPECT_EQ(seen.size(), count);
+    EXPECT_EQ(settings->Count("OnVolume"), static_cast<int>(count));
+  }
+
   Slider* slider;
   Sprite* fill;
   GameObject* thumb;
   OperationCounter* settings;
   // The values passed to the callback, in order.
   std::vector<float> seen;
+  // The slider's size in reference pixels.
+  static constexpr float kWidth = 200;
+  static constexpr float kHeight = 20;
 };
 
 TEST_F(SliderTest, SetValueClampsAndNotifiesEachChangeOnce) {
@@ -162,6 +191,7 @@
     slider->SetValue(given);
     EXPECT_EQ(slider->value(), expected);
     EXPECT_EQ(fill->fillAmount(), expected);
+    ExpectVisualsFollow();
   }
   EXPECT_EQ(seen, (std::vector<float>{0.4f, 1.f, 0.f}));
   EXPECT_EQ(settings->Count("OnVolume"), 3);
@@ -170,6 +200,7 @@
   // The value is stored all the same, but both listeners stay at three notices.
   slider->SetValue(0.6f, /*notify=*/false);
   EXPECT_EQ(slider->value(), 0.6f);
+  ExpectVisualsFollow();  // only the listeners are left out, not the player
   EXPECT_EQ(settings->Count("OnVolume"), 3);
   EXPECT_EQ(seen.size(), 3u);
 }
@@ -182,6 +213,32 @@
   for (auto [given, expected] : cases) {
     slider->SetValue(given);
     EXPECT_FLOAT_EQ(slider->value(), expected) << "given " << given;
+    ExpectVisualsFollow();
+  }
+  // The listeners get the snapped values, not the given ones.
+  EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f, 1.f, 0.f}));
+  ExpectNotices(4);
+
+  // 0.12 / 0.25 = 0.48 rounds to 0, where the slider already is: no change, no notice.
+  slider->SetValue(0.12f);
+  EXPECT_EQ(slider->value(), 0.f);
+  ExpectNotices(4);
+}
+
+TEST_F(SliderTest, FewerThanTwoStepsAreContinuousAndTwoAreTheEnds) {
+  struct Case {
+    int steps;
+    float given, expected;
+  };
+  // Each case changes the value. The single step comes last, so that it also shows the snapping
+  // being switched off again.
+  const Case cases[] = {{0, 0.3f, 0.3f}, {2, 0.6f, 1.f}, {2, 0.4f, 0.f}, {1, 0.38f, 0.38f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    slider->SetNumberOfSteps(c.steps);
+    slider->SetValue(c.given);
+    EXPECT_FLOAT_EQ(slider->value(), c.expected);
+    ExpectVisualsFollow();
   }
 }
 
@@ -191,17 +248,86 @@
   slider->SetValueAt({0.75f, 0.9f});
   EXPECT_FLOAT_EQ(slider->value(), 0.75f);
   EXPECT_FLOAT_EQ(thumb->transform().localPosition().x, 50.f);  // a quarter of 200 right of centre
+  ExpectVisualsFollow();
+  ExpectNotices(1);
   slider->SetDirection(SliderDirection::Vertical);
   // Now x is ignored, and y counts down from the top while the value grows upwards: 1 - 0.2 = 0.8.
   slider->SetValueAt({0.75f, 0.2f});  // near the top
   EXPECT_FLOAT_EQ(slider->value(), 0.8f);
+  // Above the centre, so negative: (0.5 - 0.8) * 20 = -6.
+  EXPECT_NEAR(thumb->transform().localPosition().y, -6.f, 1e-3f);
+  ExpectVisualsFollow();
+  ExpectNotices(2);
 
   slider->SetIsEnabled(false);
   // Would give 0 if the disabled slider still followed the pointer.
   slider->SetValueAt({0.f, 1.f});
   EXPECT_FLOAT_EQ(slider->value(), 0.8f);
+  ExpectVisualsFollow();
+  ExpectNotices(2);
   slider->SetValue(0.1f);  // code may still set it
   EXPECT_FLOAT_EQ(slider->value(), 0.1f);
+  ExpectVisualsFollow();
+  ExpectNotices(3);
+}
+
+TEST_F(SliderTest, PointerPositionIsClampedSnappedAndNotified) {
+  struct Case {
+    SliderDirection direction;
+    Vec2 at;
+    float expected;
+  };
+  // A drag may leave the slider's rectangle, which gives fractions below 0 or above 1.
+  const Case cases[] = {
+      {SliderDirection::Horizontal, {0.3f, 0.5f}, 0.25f},
+      {SliderDirection::Horizontal, {1.4f, 0.5f}, 1.f},
+      {SliderDirection::Horizontal, {-0.2f, 0.5f}, 0.f},
+      {SliderDirection::Vertical, {0.5f, 0.45f}, 0.5f},  // 1 - 0.45 = 0.55 snaps to 0.5
+      {SliderDirection::Vertical, {0.5f, 1.3f}, 0.f},    // below the bottom edge
+      {SliderDirection::Vertical, {0.5f, -0.2f}, 1.f},   // above the top edge
+  };
+  slider->SetNumberOfSteps(5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    slider->SetDirection(c.direction);
+    slider->SetValueAt(c.at);
+    EXPECT_FLOAT_EQ(slider->value(), c.expected);
+    ExpectVisualsFollow();
+  }
+  EXPECT_EQ(seen, (std::vector<float>{0.25f, 1.f, 0.f, 0.5f, 0.f, 1.f}));
+  ExpectNotices(6);
+
+  // 1 - 0.1 = 0.9 snaps to 1, where the slider already is.
+  slider->SetValueAt({0.5f, 0.1f});
+  ExpectNotices(6);
+}
+
+TEST_F(SliderTest, PointerIsIgnoredUntilTheSliderIsInteractableAgain) {
+  struct Case {
+    const char* what;
+    void (*setOn)(Slider& slider, bool on);
+  };
+  const Case cases[] = {
+      {"control", [](Slider& s, bool on) { s.SetIsEnabled(on); }},
+      {"component", [](Slider& s, bool on) { s.SetEnabled(on); }},
+      {"object", [](Slider& s, bool on) { s.gameObject()->SetActive(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    slider->SetValue(0.25f);
+    const size_t before = seen.size();
+    c.setOn(*slider, false);
+    slider->SetValueAt({1.f, 0.5f});
+    EXPECT_EQ(slider->value(), 0.25f);
+    ExpectVisualsFollow();
+    ExpectNotices(before);
+    // The same press counts once the slider is back.
+    c.setOn(*slider, true);
+    slider->SetValueAt({1.f, 0.5f});
+    EXPECT_EQ(slider->value(), 1.f);
+    ExpectVisualsFollow();
+    ExpectNotices(before + 1);
+  }
 }
 
 }  // namespace
